The configuration line is logged for every request, so reusing the last line must stay safe. The logging test misses a stale line when only the score demotion, distance, age or length value changes. It should catch these, and an ordinary change of the server score adjustment.

The configuration is read for every request, so formatting its line is repeated work, and the logger probably reuses the last line while the values stay the same. That reuse is only safe if the comparison behind it covers each of the seven values. The test is what protects it, and its table is weaker than it looks. In these rows scoreDemotionFactor, distanceThresholdForSuppression and ageThresholdForDistanceSuppression stay at 10, 50000 and 86400, and the closing `{}` row has the same defaults. lengthThreshold does change to 0.5, but in the same row the viewport value goes from `-nan` to 600, so the line is rebuilt anyway.

Suppose the comparison ignores the distance. With the present rows every line still says 50000.0, which is correct, so the test passes. With the new rows, row 9 has distance 50000 and row 10 has 40000 with everything else equal. The logger would repeat the 50000.0 line, and the comparison with configurationLine would fail at index 10. In the same way, row 8 changes only the length from 0.5 to 3, so a comparison that ignores the length fails there.

I extend the existing table instead of writing a separate test, because the same rows then also run on the second thread. The five new rows accumulate their changes, so each one differs from its predecessor in exactly one value. Going back to the defaults between them would need more rows for the same coverage. The server score adjustment goes from 0 to 0.25, an ordinary change of value that complements the check on the sign of zero. The closing `{}` row stays last.

The loop takes its expected text from configurationLine, so a formatter that omitted a value would agree with itself. I therefore also require the messages of rows 8 to 12 to differ from the message before each of them, as the check for -0.0 and 0.0 already does for its pair. The table grows to fourteen rows, so the comment about the wrapping index has to name entry 16, which is 14 plus 2, as row 2 of the second run. The count follows from `std::size` and needs no change.

@@ -149,6 +149,14 @@
       {true, nan, 10, 50000, 86400, 0, 0},
       {true, -nan, 10, 50000, 86400, 0, 0},
       {true, 600, 10, 50000, 86400, 0, 0.5},
+      // Each of the next five rows changes a single value of the row before it: length, demotion,
+      // distance, age and server adjustment. A kept line that is reused without comparing that
+      // value is stale here, with no other change to hide it.
+      {true, 600, 10, 50000, 86400, 0, 3},
+      {true, 600, 12, 50000, 86400, 0, 3},
+      {true, 600, 12, 40000, 86400, 0, 3},
+      {true, 600, 12, 40000, 3600, 0, 3},
+      {true, 600, 12, 40000, 3600, 0.25, 3},
       {},
   };
   ranker::AutocompleteRankerLogger logger;
@@ -166,12 +174,16 @@
 
   const size_t count = std::size(configurations);
   ASSERT_EQ(sink->entries.size(), 2 * count);
-  // The index wraps at the nine configurations: entry 11 is row 2 logged by the second thread.
+  // The index wraps at the fourteen configurations: entry 16 is row 2 logged by the second thread.
   for (size_t i = 0; i < 2 * count; ++i)
     EXPECT_EQ(sink->entries[i].message, ranker::configurationLine(configurations[i % count])) << i;
   // The loop takes its expected lines from configurationLine, so it would not notice a formatter
   // that drops the sign of zero. This does.
   EXPECT_NE(sink->entries[2].message, sink->entries[3].message);  // -0.0 and 0.0
+  // Nor would it notice a formatter that leaves out a value. Rows 8 to 12 change one value each,
+  // so each of their lines must differ from the line before it.
+  for (size_t i = 8; i <= 12; ++i)
+    EXPECT_NE(sink->entries[i].message, sink->entries[i - 1].message) << i;
 }
 
 TEST(Logging, TimingLineOfLargeAndOddValues) {
